CheckAccess with Access::Write gives the wrong answer when the path is a symbolic link whose target does not exist yet. It tests the directory that holds the link, although the new file would be created where the link points. A link into a missing directory therefore counts as writable, and a link from a read-only directory into a writable one is refused. The answer should depend on the directory where the file would really be created, through chains of links and relative targets as well. Links that form a loop should count as not writable. Results for other paths should stay as they are.

When the path given to CheckAccess does not lead to an existing file and the mode is Access::Write, the function asks whether the file could be created. It takes DirectoryPart(path), replaces an empty result by ".", and requires that directory to exist and to grant W_OK and X_OK. This is right for an ordinary name, because the directory in the text is also the directory where the new entry appears.

It is wrong for a symbolic link whose target is missing. The tests go through stat, which follows links, so such a link makes stat fail and counts as "not there". The fallback then works on the text of the link's own name. Opening that name for writing with creation allowed does not make an entry next to the link, though. The system follows the link and creates the file at the target, so the permissions that matter are those of the target's directory.

The error goes both ways. Suppose /home/u is writable and /home/u/out.log is a link to /data/logs/out.log, but /data/logs does not exist. Today the directory under test is /home/u, so CheckAccess returns true, and creating the file fails afterwards. If /home/u is read-only and /data/logs exists and is writable, today's answer is false, although the file could be created. The program checks its output path with Access::Write in the run environment, so the first case probably surfaces only later, when the output is opened.

The cure is to follow the links by hand until a name is reached that is not a link, and only then take the directory part. With the first example, the first step reads the target /data/logs/out.log, which is absolute and replaces the path. The second step finds no link there, so the directory is /data/logs. IsDirectory fails on it and the result is false. In the read-only variant the same steps reach /data/logs, both tests pass, and the result is true.

Relative targets need care, because the system resolves them from the directory that holds the link and not from the current directory. For work/out.txt pointing to ../store/out.txt, the next path must be work/../store/out.txt, and the directory to test is work/../store. JoinPath builds exactly that text. I leave the ".." in place on purpose: if work is itself a link to a directory, shortening the text would lead somewhere else, whereas the system resolves the unshortened form correctly. A bare link name has an empty directory part, and JoinPath then returns the target alone, which is again right.

I considered realpath, since it resolves whole chains in one call. It reports failure when the last component does not exist, however, and that is precisely the case in question. Reading one link at a time with readlink avoids this. ProgramFilePath already does such a read for /proc/self/exe, including the detail that readlink writes no terminating zero. I move that read into a small internal helper, LinkTarget, and let ProgramFilePath call it. The buffer size, the length passed and the empty result on failure stay the same, so the program's own path comes out as before.

Links can also form a loop, for example a pointing to b and b pointing to a. stat fails for these too, and today's code then says that the file can be written as long as the surrounding directory is writable. Following such links needs a bound. I use 40, the number of links that Linux follows in one path before it gives up. If the name is still a link after 40 have been followed, the helper returns an empty directory, IsDirectory rejects the empty text, and the answer is false.

For a missing path that is not a link, the first readlink fails, and the helper returns the directory part of the unchanged path, or "." when that part is empty. This is the same directory as today, and the same two tests follow. If readlink fails because a directory on the way cannot be searched, that directory fails the later tests as well, so treating every failure as "no link" does not turn a refusal into a permission.

No declaration changes, because both helpers stay in unnamed namespaces. The opening comment does need rewording, as it says that CheckAccess falls back on DirectoryPart and IsDirectory, without a word about links. One assumption still has to be checked: that callers open their output in a way that follows links. A writer that renames a finished file over the link would depend on the link's own directory instead.

A test should create a temporary directory and pin down a link into a missing directory (false), a link into an existing writable directory (true), a relative target in a different directory from the current one, a chain of two links, and a loop (false). The cases built on a missing directory hold even for a privileged user, whereas a read-only directory would not stop root. A plain new name in the temporary directory should still give true.

@@ -2,8 +2,9 @@
  * Takes path texts apart and joins them as plain strings, and asks the system about directories,
  * files and the running program. The string helpers do not touch the disk, so a path need not
  * exist for them. The tests go through stat, which follows symbolic links, and an empty path or a
- * failing stat counts as "not there". CheckAccess falls back on DirectoryPart and IsDirectory when
- * a file to be written does not exist yet.
+ * failing stat counts as "not there". When a file to be written does not exist yet, CheckAccess
+ * tests the directory in which it would be created. For a symbolic link without an existing target
+ * that is the directory of the target, not the one that holds the link.
  */
 #include "platform/paths.hpp"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The text stored in the symbolic link at path, which may be relative to the link's directory;
+// empty when path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  // readlink writes no terminating zero, so the length it returned must bound the text.
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path[0] == kPathSeparator; }
 
@@ -45,13 +60,7 @@
   return buf;
 }
 
-std::string ProgramFilePath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  // readlink writes no terminating zero, so the length it returned must bound the text.
-  return std::string(buf, static_cast<std::size_t>(n));
-}
+std::string ProgramFilePath() { return LinkTarget("/proc/self/exe"); }
 
 std::string PathEntry(int i) {
   const char* env = std::getenv("PATH");
@@ -86,6 +95,30 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Linux follows at most this many links in one path before it reports a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// The directory in which a file would be created if path, which leads to no existing file, were
+// opened for writing. Symbolic links are followed; empty when there are too many of them.
+std::string CreationDirectory(std::string path) {
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    std::string dir = DirectoryPart(path);
+    std::string target = LinkTarget(path);
+    if (target.empty()) {
+      // A bare file name has no directory part and would be created in the current directory.
+      return dir.empty() ? "." : dir;
+    }
+    // A relative target counts from the directory that holds the link. Any ".." in it is left to
+    // the system, since that directory may be reached through a link itself.
+    path = IsAbsolutePath(target) ? target : JoinPath(dir, target);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CheckAccess(const std::string& path, Access mode) {
   if (path.empty()) return false;
   struct stat st {};
@@ -93,10 +126,8 @@
   if (mode == Access::Directory) return exists && S_ISDIR(st.st_mode);
   if (!exists) {
     if (mode != Access::Write) return false;
-    // A bare file name has no directory part and would be created in the current directory.
-    // Creating a file needs both write and search permission there.
-    std::string dir = DirectoryPart(path);
-    if (dir.empty()) dir = ".";
+    // Creating a file needs both write and search permission in its directory.
+    std::string dir = CreationDirectory(path);
     return IsDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
   }
   if (S_ISDIR(st.st_mode)) return false;
